VACUUM of a rows table puts a tombstone for every soft-deleted row into a single vector and appends them as one atomic batch. On a table with millions of deleted rows, that one statement needs a huge allocation and hands the store a write it cannot break up. VACUUM should remove the rows in bounded steps, each atomic, and still report the total number of rows removed. If a run fails part way, the rows already removed stay removed, the next VACUUM takes the rest, and the table's vacuum horizon must not go down.

Today rowsVacuum builds purges with one record::RowDelta per deleted row, reserves it at the full count, and passes the whole vector to AppendBatchAtomic. The size of that write is therefore the number of soft-deleted rows, with no upper bound of its own. The overBudget check limits how many rows the statement may hold, but a table that passes it can still produce millions of tombstones in one append. The store probably cannot fold anything in the middle of an atomic batch, so the whole batch has to fit in the log and the memtable at once.

Atomicity across the whole statement buys little here. The rows being purged are already soft-deleted, so a state where some are gone and others are still marked is a valid table state. What matters is the order of the horizon and the removals: the horizon has to be saved before any row disappears. The present code finds the horizon in the same loop that builds the tombstones, which works only because nothing is appended until that loop ends. Once batches go out during the loop, the horizon must come from an earlier pass. There is already a counting pass over deleted(i), so I extend it to compute the highest revision as well.

Take 150,000 deleted rows. The present lines reserve 150,000 deltas and make one AppendBatchAtomic call with all of them. With a limit of 65,536, the new loop makes three calls, with 65,536, 65,536 and 18,928 tombstones, and the vector never grows past the limit. The tag is "VACUUM 150000" either way, because it now uses the count from the first pass. With three deleted rows there is still exactly one append of three. With none, SetVacuumRev is not called, no stamp is drawn, nothing is appended, and the tag is "VACUUM 0", as now.

Partial failure is the new case to get right. Suppose the first run saves a horizon of 900, its first batch succeeds and its second fails. The rows left over may have 640 as their highest revision. The present calculation starts at 0, so the next run would hand 640 to SetVacuumRev although a row at 900 is already gone. SetVacuumRev may well refuse to go down by itself, but that still has to be checked, and I do not want to depend on it. Starting from the VacuumRev the catalog holds now gives 900 in this example. I read it through TableRef after the table lock is taken, rather than from caller, whose copy may be older than the lock.

The revision index needs the same care. RowRevIndexReset currently runs once, after the single append. If I kept it at the end, an error from a later batch would return early and leave the index naming rows that earlier batches had removed. Resetting after each successful append avoids that without having to hold on to the error. The reset only unbuilds the index, so repeating it should be cheap.

All batches keep the one stamp from NextKvTS. The function holds the table's write lock throughout, so no row can be written again between two batches, and a stamp per batch would gain nothing. I leave the overBudget check at three cells per row: the id and two values of every row are still held, so the accounting stays sensible, and a table that is refused today is still refused. Only the comment there changes. Splitting the read as well would need a different store call and is a separate matter.

A test should vacuum more rows than one batch holds, then check the tag, that the live rows survive, and that a second VACUUM reports 0. A second test should set a saved horizon above the revisions of the remaining deleted rows and check that VACUUM does not lower it. If the store can be made to fail on a later append, the retry should remove exactly the remainder.

@@ -1,6 +1,7 @@
 // VACUUM of a rows table: the rows whose newest v_deleted is not 0 are removed for good by
-// one atomic batch of tombstones, and the highest revision among them becomes the table's
-// vacuum horizon, saved before the rows go. The tombstones take the table's monotonic write
+// tombstones in atomic batches of at most kVacuumBatch, and the highest revision among them
+// becomes the table's vacuum horizon, saved before the first batch: a run cut short leaves the
+// other rows soft-deleted for the next VACUUM. All tombstones take the table's monotonic write
 // stamp, not the wall clock: after the clock steps back a tombstone stamped by the wall clock
 // could lie below a row's newest value and leave it, or above a row written again later at a
 // lower stamp and hide it.
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,12 +18,15 @@
 
 namespace vorn::rows {
 
+// The most tombstones one append carries.
+constexpr size_t kVacuumBatch = 65536;
+
 vorn::Result<sql::Result> rowsVacuum(dbm::DB& db, const catalog::Table& caller) {
   ASSIGN_OR_RETURN(dbm::TableLock lock, db.LockTableWrite(caller));
   ASSIGN_OR_RETURN(syncCols sc, syncChans(db, caller));
   const std::array<uint32_t, 2> chans{sc.del.ID, sc.rev.ID};
   ASSIGN_OR_RETURN(engine::NewestColumns newest, db.Store().LatestColumns(caller.ID, chans));
-  // Two values of every row are held, and a tombstone for each deleted one.
+  // The id and two values of every row are held; the tombstones add one batch at a time.
   if (sql::overBudget(int64_t(newest.Entities.size()), 3)) return sql::ErrQueryMemory;
   const engine::NewestColumns::Column& del = newest.Chans[0];
   const engine::NewestColumns::Column& rev = newest.Chans[1];
@@ -32,11 +37,22 @@
     const record::Value& v = del.Vals[i].Val;
     return v.Kind == record::KindF64 ? !(v.F64 == 0) : v.I64 != 0;
   };
+  // A pass of its own finds the horizon, which is saved before any row goes. It starts at the
+  // saved one: the rows left by a run cut short may all have lower revisions.
   size_t n = 0;
-  for (size_t i = 0; i < newest.Entities.size(); ++i) n += deleted(i) ? 1 : 0;
-  std::vector<record::RowDelta> purges;
-  purges.reserve(n);  // sized once: growing by doubling would move most rows again
   int64_t horizon = 0;
+  if (auto saved = db.Cat().TableRef(caller.Name)) horizon = saved->VacuumRev;
+  for (size_t i = 0; i < newest.Entities.size(); ++i) {
+    if (!deleted(i)) continue;
+    ++n;
+    if (rev.Has[i] && rev.Vals[i].Val.Kind == record::KindI64) horizon = std::max(horizon, rev.Vals[i].Val.I64);
+  }
+  if (n > 0) {
+    RETURN_IF_ERROR(db.Cat().SetVacuumRev(caller.Name, horizon));
+  }
+  std::vector<record::RowDelta> batch;
+  batch.reserve(std::min(n, kVacuumBatch));
+  size_t left = n;
   int64_t stamp = 0;
   for (size_t i = 0; i < newest.Entities.size(); ++i) {
     if (!deleted(i)) continue;
@@ -46,16 +62,14 @@
     d.Entity = std::move(newest.Entities[i]);
     d.TS = stamp;
     d.Tombstone = true;
-    purges.push_back(std::move(d));
-    if (rev.Has[i] && rev.Vals[i].Val.Kind == record::KindI64) horizon = std::max(horizon, rev.Vals[i].Val.I64);
-  }
-  if (!purges.empty()) {
-    RETURN_IF_ERROR(db.Cat().SetVacuumRev(caller.Name, horizon));
-    RETURN_IF_ERROR(db.Store().AppendBatchAtomic(purges));
-    db.RowRevIndexReset(caller.ID);
+    batch.push_back(std::move(d));
+    if (--left > 0 && batch.size() < kVacuumBatch) continue;
+    RETURN_IF_ERROR(db.Store().AppendBatchAtomic(batch));
+    db.RowRevIndexReset(caller.ID);  // after every batch: a later one may fail
+    batch.clear();
   }
   sql::Result res;
-  res.Tag = fmt::format("VACUUM {}", purges.size());
+  res.Tag = fmt::format("VACUUM {}", n);
   return res;
 }
 
